Taking apart the bytes the catalogue server sends costs more than it should. Asking whether six bytes are a known tag fills in a whole message description, label included, only to answer yes or no. When one block holds several messages, the bytes still waiting are moved once for each message that ends. The rule for where the next message begins is also written twice, for normal collecting and for dropping an oversized message. Make tag recognition light, keep what each tag means in one place, and split a block without repeated moving. Messages, labels, cuts and requests must stay exactly as they are.

The question asked most often here is whether a known tag stands at some position. `IsServerTag` first checks that the six bytes begin and end with '$', which rejects most positions cheaply. Whatever passes goes to `Describe`, which builds a complete `ServerMessage`: it copies the tag, sets the kind and, for list tags, copies a label. `IsServerTag` then looks only at the kind and throws the rest away.

`Describe` is also wasteful inside. It compares the tag with the three system tags and then walks all five lists without stopping at a match. For each list whose category and download tags do not match, it calls `AddressTag`, which concatenates "$gm" with the tail of the download tag. An unknown six-byte text of the right shape therefore costs eighteen comparisons and five temporary texts. These texts are short, so the standard library probably keeps them out of the heap, but the work is still done for nothing.

This matters because a message may contain further copies of its own tag: the header says that the body is the message with every copy removed. In `Add`, each such copy leads to two full descriptions, one for the position found and one for position 0, before the comparison decides that the copy does not end the message. A long list with a tag on every row pays that price per row.

The second cost is in the loop of `Add`. Each time a different tag is found, the finished message is copied out and `m_buffer.erase(0, at)` moves everything behind it to the front. With 1000 messages of 100 bytes in one block, the 999 erases move 49,950,000 bytes altogether, although the block holds only 100,000. How often so many messages arrive together depends on the receiving side, so I treat this as a weakness of the algorithm and not as a known slowdown.

The third point is duplication. `Add` and `StopDropping` both walk from '$' to '$' looking for a known tag that differs from the current one, but they express the condition differently. `Add` checks whether the buffer has a leading tag and compares within the buffer, while `StopDropping` compares with `m_droppedTag`. The two must agree, because a message that has been cut should end at the same tag that would have ended it uncut.

I start with the meaning of tags. A constexpr array, `kKnownTags`, holds each known server tag together with its `MessageKind` and, for list tags, the index of its list. It is filled from the three system tags and from `kLists`, so it has eighteen entries and repeats no spelling. `TagAt` keeps the shape check and then compares the six bytes with those entries, returning a pointer to the match or null.

To build that array at compile time, I need the address tags as literals. I therefore give `ListTags` an `address` column and remove `AddressTag`. The values are what the concatenation yields today: "$zmxr$" gives "$gmxr$", "$zmcs$" gives "$gmcs$", and likewise for the sz, qt and sg lists. The comment on `downloadAsk` currently says that the server answers with the same tag, which is loose because the request uses '%' and the reply uses '$'. The new column states the reply outright.

An alternative is to keep `Describe` and only build the address texts once, in a function-local static. That would remove the temporaries but would still fill a message and copy a label for a yes-or-no question. A hash map seems unnecessary for eighteen short keys, and it would need initialising at run time. A linear scan over string views is simple and stops at the first match, and since the tags are all distinct, the first match is also the only one.

`ParseMessage` is the one place that needs the full description. It takes the entry from `TagAt`, copies kind and tag, and asks `RowLabel` for the label. `RowLabel` gives `TopLevelLabel()` for the top list, the category or download label for those two kinds, and an empty text for announcements, tips and address replies. Those are the labels that `Describe` sets today, and the body still comes from the same `TextReplace` call.

The search for the next message becomes `NextMessageAt`, which takes the bytes, a starting position and the current message's own tag. An empty own tag means that any known tag counts. That covers a buffer that begins with no known tag, and equally a dropped message that had none, because comparing six bytes with an empty `m_droppedTag` never gives equality today either. Both `Add` and `StopDropping` can use this function, so the rule is written once.

In `Add` I view the buffer through a `std::string_view` and move a begin position from message to message, erasing once after the last one. Each message still becomes its own `Text` and still goes through `Cut` when it exceeds `m_maxBytes`. The view must not be used after the erase, and it is not. `ownTag` remains valid there because it refers to a string literal in the table and not to the buffer, so the oversized branch can store it in `m_droppedTag` directly.

Take the 25 bytes "$xtgg$hi$xtts$yo$xtml$[1]" added to an empty assembler with the default limit. Today the result is "$xtgg$hi" and "$xtts$yo", with "$xtml$[1]" left in the buffer, after one erase that moves 17 bytes and another that moves 9. The new loop returns the same two messages and leaves the same remainder, but erases 16 bytes once and moves 9. For the 24 bytes "$m1xr$[01]a\r\n$m1xr$[02]b", both versions return nothing and keep all 24 bytes. Today the second tag costs two descriptions with eight address texts and two label copies; the new code does one lookup for the leading tag and one for the copy, each ending at the fourth entry.

Some boundary behaviour has to survive unchanged. The first search still starts at the larger of `searchFrom` and 1, so a tag split between two pieces is found and the leading tag itself is not. Later searches start one byte after the new message's beginning, as they do now after the erase. That also preserves the odd case of two tags sharing a '$': "$xtgg$xtts$a" yields "$xtgg" today and still does. I leave it alone, because changing where messages end is a different decision from making the search cheaper.

Tests should pin the results rather than the speed. Useful cases are several messages in one call compared with the same bytes fed one at a time with the default limit, repeated copies of the own tag, untagged bytes before a tag, and an oversized message whose follow-up tag is split across two calls. Parsing each of the eighteen tags and checking kind and label would protect the table, and the five address tags deserve explicit cases because they are now spelled out. `string_view` fits the language level, since the header already relies on `std::optional`, and no declaration has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/TextOps.h"
@@ -17,24 +18,46 @@
     const char* category;      // server: category lines
     const char* categoryAsk;   // client: open a category row
     const char* download;      // server: download lines
-    const char* downloadAsk;   // client: open a download row; the server answers with the same tag
+    const char* downloadAsk;   // client: open a download row
+    const char* address;       // server: the address reply to an opened download row
     const char* categoryName;  // column 2 of category rows
     const char* downloadName;  // column 2 of download rows
 };
 
 // The five lists in their fixed order.
 constexpr std::array<ListTags, 5> kLists{{
-    {"$m1xr$", "%cxxr%", "$zmxr$", "%gmxr%", "秀人系列", "秀人下载"},
-    {"$m1cs$", "%cxcs%", "$zmcs$", "%gmcs%", "COSPLAY", "COS下载"},
-    {"$mlsz$", "%cxsz%", "$zmsz$", "%gmsz%", "丝足系列", "丝足下载"},
-    {"$mlqt$", "%cxqt%", "$zmqt$", "%gmqt%", "其他套图", "套图下载"},
-    {"$mlsg$", "%cxsg%", "$zmsg$", "%gmsg%", "无圣光集", "无圣下载"},
+    {"$m1xr$", "%cxxr%", "$zmxr$", "%gmxr%", "$gmxr$", "秀人系列", "秀人下载"},
+    {"$m1cs$", "%cxcs%", "$zmcs$", "%gmcs%", "$gmcs$", "COSPLAY", "COS下载"},
+    {"$mlsz$", "%cxsz%", "$zmsz$", "%gmsz%", "$gmsz$", "丝足系列", "丝足下载"},
+    {"$mlqt$", "%cxqt%", "$zmqt$", "%gmqt%", "$gmqt$", "其他套图", "套图下载"},
+    {"$mlsg$", "%cxsg%", "$zmsg$", "%gmsg%", "$gmsg$", "无圣光集", "无圣下载"},
 }};
 
 constexpr const char* kAnnouncement = "$xtgg$";
 constexpr const char* kTip = "$xtts$";
 constexpr const char* kTopList = "$xtml$";
 constexpr const char* kTopAsk = "%m1dk%";
+
+// A known server tag and what a message that begins with it means.
+struct KnownTag {
+    std::string_view tag;
+    MessageKind kind = MessageKind::Ignored;
+    size_t list = 0;  // index into kLists, for the kinds that belong to a list
+};
+
+// Every known server tag: the three system tags, then three for each list.
+constexpr auto kKnownTags = [] {
+    std::array<KnownTag, 3 + 3 * kLists.size()> tags{};
+    tags[0] = {kAnnouncement, MessageKind::Announcement};
+    tags[1] = {kTip, MessageKind::Tip};
+    tags[2] = {kTopList, MessageKind::TopList};
+    for (size_t i = 0; i < kLists.size(); ++i) {
+        tags[3 + 3 * i] = {kLists[i].category, MessageKind::CategoryList, i};
+        tags[4 + 3 * i] = {kLists[i].download, MessageKind::DownloadList, i};
+        tags[5 + 3 * i] = {kLists[i].address, MessageKind::DownloadAddress, i};
+    }
+    return tags;
+}();
 
 // The column 2 labels of the lists in GBK, converted once: a row request compares a label with each.
 struct ListLabels {
@@ -52,31 +75,39 @@
     return labels;
 }
 
-// The address reply of a download list: "$gm" + the list's last three tag bytes.
-Text AddressTag(const ListTags& list) { return Text("$gm") + (list.download + 3); }
-
-ServerMessage Describe(const Text& tag) {
-    ServerMessage message;
-    message.tag = tag;
-    if (tag == kAnnouncement) message.kind = MessageKind::Announcement;
-    if (tag == kTip) message.kind = MessageKind::Tip;
-    if (tag == kTopList) {
-        message.kind = MessageKind::TopList;
-        message.label = TopLevelLabel();
-    }
-    for (size_t i = 0; i < kLists.size(); ++i) {
-        const ListTags& list = kLists[i];
-        if (tag == list.category) {
-            message.kind = MessageKind::CategoryList;
-            message.label = Labels()[i].category;
-        } else if (tag == list.download) {
-            message.kind = MessageKind::DownloadList;
-            message.label = Labels()[i].download;
-        } else if (tag == AddressTag(list)) {
-            message.kind = MessageKind::DownloadAddress;
-        }
-    }
-    return message;
+// The known server tag at `position` (0-based); null when there is none.
+const KnownTag* TagAt(std::string_view text, size_t position) {
+    if (position + kTagLength > text.size() || text[position] != '$' ||
+        text[position + kTagLength - 1] != '$')
+        return nullptr;
+    const std::string_view tag = text.substr(position, kTagLength);
+    for (const KnownTag& known : kKnownTags)
+        if (known.tag == tag) return &known;
+    return nullptr;
+}
+
+// The known tag that a message begins with (a view of the table's own text); empty when there is none.
+std::string_view LeadingTag(std::string_view message) {
+    const KnownTag* known = TagAt(message, 0);
+    return known ? known->tag : std::string_view();
+}
+
+// Where the next message begins: the first known tag at or after `from` that is not the current message's
+// own; npos when there is none. With an empty ownTag any known tag counts.
+size_t NextMessageAt(std::string_view bytes, size_t from, std::string_view ownTag) {
+    for (size_t at = bytes.find('$', from); at != Text::npos; at = bytes.find('$', at + 1)) {
+        const KnownTag* known = TagAt(bytes, at);
+        if (known && known->tag != ownTag) return at;
+    }
+    return Text::npos;
+}
+
+// The column 2 label of the rows that a message with this tag makes; empty when it makes none.
+Text RowLabel(const KnownTag& known) {
+    if (known.kind == MessageKind::TopList) return TopLevelLabel();
+    if (known.kind == MessageKind::CategoryList) return Labels()[known.list].category;
+    if (known.kind == MessageKind::DownloadList) return Labels()[known.list].download;
+    return {};
 }
 
 }  // namespace
@@ -87,15 +118,16 @@
 }
 
 bool IsServerTag(const Text& text, size_t position) {
-    if (position + kTagLength > text.size() || text[position] != '$' ||
-        text[position + kTagLength - 1] != '$')
-        return false;
-    return Describe(text.substr(position, kTagLength)).kind != MessageKind::Ignored;
+    return TagAt(text, position) != nullptr;
 }
 
 ServerMessage ParseMessage(const Text& message) {
-    if (!IsServerTag(message, 0)) return {};
-    ServerMessage parsed = Describe(message.substr(0, kTagLength));
+    const KnownTag* known = TagAt(message, 0);
+    if (!known) return {};
+    ServerMessage parsed;
+    parsed.kind = known->kind;
+    parsed.tag = known->tag;
+    parsed.label = RowLabel(*known);
     parsed.body = TextReplace(message, parsed.tag, {}, 1, -1, true);
     return parsed;
 }
@@ -149,22 +181,24 @@
     if (m_dropping && !StopDropping(bytes)) return complete;
     const size_t searchFrom = m_buffer.size() >= kTagLength ? m_buffer.size() - (kTagLength - 1) : 0;
     m_buffer += bytes;
-    // A known tag other than the current message's own begins the next message.
-    size_t from = std::max<size_t>(searchFrom, 1);
-    for (size_t at = m_buffer.find('$', from); at != Text::npos; at = m_buffer.find('$', at + 1)) {
-        if (!IsServerTag(m_buffer, at)) continue;
-        if (IsServerTag(m_buffer, 0) && m_buffer.compare(0, kTagLength, m_buffer, at, kTagLength) == 0)
-            continue;
-        Text message = m_buffer.substr(0, at);
+    // The finished messages are copied out one after the other and leave the buffer together at the end.
+    const std::string_view pending = m_buffer;
+    std::string_view ownTag = LeadingTag(pending);
+    size_t begin = 0;
+    size_t end = NextMessageAt(pending, std::max<size_t>(searchFrom, 1), ownTag);
+    while (end != Text::npos) {
+        Text message(pending.substr(begin, end - begin));
         if (message.size() > m_maxBytes) Cut(message);
         complete.push_back(std::move(message));
-        m_buffer.erase(0, at);
-        at = 0;
-    }
+        begin = end;
+        ownTag = LeadingTag(pending.substr(begin));
+        end = NextMessageAt(pending, begin + 1, ownTag);
+    }
+    m_buffer.erase(0, begin);  // `pending` is not valid from here on
     if (m_buffer.size() > m_maxBytes) {
         // Whatever follows the limit holds no other tag: it is dropped, and so is the rest still to come.
         m_dropping = true;
-        m_droppedTag = IsServerTag(m_buffer, 0) ? m_buffer.substr(0, kTagLength) : Text();
+        m_droppedTag = ownTag;
         m_droppedTail = m_buffer.substr(m_buffer.size() - (kTagLength - 1));
         Cut(m_buffer);
         complete.push_back(std::move(m_buffer));
@@ -189,8 +223,8 @@
 // message, which is then all that is left of them.
 bool MessageAssembler::StopDropping(Text& bytes) {
     Text seen = m_droppedTail + bytes;
-    for (size_t at = seen.find('$'); at != Text::npos; at = seen.find('$', at + 1)) {
-        if (!IsServerTag(seen, at) || seen.compare(at, kTagLength, m_droppedTag) == 0) continue;
+    const size_t at = NextMessageAt(seen, 0, m_droppedTag);
+    if (at != Text::npos) {
         bytes = seen.substr(at);
         m_dropping = false;
         m_droppedTail.clear();
